In the code behind `remove_all`, every early exit while a folder is being opened must close the descriptor itself, and the parent folder's descriptor is closed separately for success and for an exception. A later exit could easily miss one. Please give each descriptor a single point of release. Counts and error codes should stay the same, except that a failure to open a listing may now be reported before a replaced folder is noticed.

`removeContent` receives a raw `fd` and hands it to `listing` only after two checks. Until then the function owns the descriptor by hand, so the failed `fstat`, the changed device or inode and the failed `fdopendir` each carry their own `::close(fd)`. The two failure branches also have to save `errno` first, because `::close` may overwrite it. `remove_all` has a similar repetition: `if (parent >= 0) ::close(parent);` stands once after `removeEntry` returns and once more after the catch handlers.

In `removeContent` the order of the steps causes the repetition. If `fdopendir` comes first, `listing` owns the descriptor from then on, and only a failure of `fdopendir` itself still needs a manual close. The `fstat` can then use `::dirfd(listing.get())`, and its failure becomes a plain `return fail(errno)`, since nothing runs between the two calls. This relies on `Listing` closing its stream at the end of its scope, which is only part of its purpose. I considered a small owning class for descriptors, but it would add a second owner type beside `Listing` to save only a few lines.

In `remove_all` I declare `count` before the `try` and start it at `kFailed`. If `removeEntry` throws, the assignment never happens, so the handlers only set `code` and the shared ending returns the failure value. Starting `parent` at `AT_FDCWD` instead of -1 also makes the conditional argument to `removeEntry` unnecessary. `AT_FDCWD` is negative on Linux, so the test `parent >= 0` still closes only a descriptor that was really opened.

For `rel`, a name without a separator, `parent` is -1 today and the conditional turns it into `AT_FDCWD`. Afterwards `parent` already holds `AT_FDCWD`, the same value reaches `removeEntry`, and the final test skips the close. If `fstat` fails with `EIO`, today's lines save the value, close `fd` and call `fail(EIO)`. The new lines call `fail(EIO)` directly and leave the close to `listing`. A `std::bad_alloc` during the removal gives `ENOMEM` and `kFailed` both before and after, with an opened parent closed once.

One order does change. For a folder that was replaced after it was examined, `fdopendir` now runs before the comparison, so if it fails, for instance for lack of memory, that error is returned where the present code returns 0. This needs a race and a resource failure in the same call, and reporting the failure is reasonable. When `fdopendir` succeeds, the replaced folder still yields 0 and none of its names are read. The existing tests already expect a count of 2 for the relative path `rel` and `kFailed` for refused removals, so they cover both a count and a failure returned by `removeEntry`. A useful extra test would compare the number of open descriptors before and after a successful and a failed removal.

@@ -108,23 +108,17 @@
     // Removes every entry of the folder open as `fd` (taken over by
     // `listing`), which was examined as `info`.
     std::uint64_t removeContent(int fd, const struct stat& info, Listing& listing) {
-        struct stat opened {};
-        if (::fstat(fd, &opened) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return fail(error);
-        }
-        if (opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) {
-            // Another folder took the name since it was examined.
-            ::close(fd);
-            return 0;
-        }
         listing.reset(::fdopendir(fd));
         if (listing.get() == nullptr) {
             const int error = errno;
             ::close(fd);
             return fail(error);
         }
+        // From here on the descriptor belongs to `listing`, which closes it.
+        struct stat opened {};
+        if (::fstat(::dirfd(listing.get()), &opened) != 0) return fail(errno);
+        // Another folder took the name since it was examined.
+        if (opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) return 0;
 
         // All names first, deletions afterwards, so that deleting never
         // disturbs the reading of the folder.
@@ -173,7 +167,10 @@
 
 std::uint64_t remove_all(const path& p, std::error_code& code) noexcept {
     code.clear();
-    int parent = -1;
+    // Negative (as AT_FDCWD is) unless a parent folder was opened.
+    int parent = AT_FDCWD;
+    // Stays so when an exception ends the removal.
+    std::uint64_t count = kFailed;
     try {
         const auto bytes = detail::native_bytes(p);
         if (!bytes || bytes->empty()) return 0;  // nothing can exist under such a name
@@ -199,16 +196,14 @@
             }
         }
         Remover remover(code);
-        const std::uint64_t count = remover.removeEntry(parent < 0 ? AT_FDCWD : parent, name.c_str());
-        if (parent >= 0) ::close(parent);
-        return count;
+        count = remover.removeEntry(parent, name.c_str());
     } catch (const std::bad_alloc&) {
         code = detail::errno_code(ENOMEM);
     } catch (...) {
         code = detail::errno_code(EIO);
     }
     if (parent >= 0) ::close(parent);
-    return kFailed;
+    return count;
 }
 
 }  // namespace quor::filesystem
